In the pathFitsHere tests, the row "path of 4,097 bytes" is meant to be a path one byte too long that ends in a name. The path helper gives it an empty last name instead, so its input is the same string as in the row "path of 4,097 bytes ending in a slash". One of the two rows therefore tests nothing new. The row should end in a real name at exactly 4,097 bytes, with its expected result unchanged. The lengths and shape that path builds should be checked too, and the comment on the wide-character rows should give the last name's length for both.

The all-ASCII rows around the path bound come in two pairs: 4,096 and 4,097 bytes for a plain path, and the same two lengths for a path ending in a slash. The labels promise four different inputs. The data delivers three, because path(4097) and path(4096) followed by a slash are the same string.

The cause is the loop in path. It adds a full folder of 256 bytes, a slash and a 255-byte name, while more than 256 bytes remain, and then closes with a slash and whatever name fills the rest. If exactly 257 bytes remain, the loop takes another full folder and leaves one byte. The closing slash uses that byte, so the last name is asked for with a length of zero. The helper's own comment admits that path(4097) ends in a slash, but the label of the row that uses it says nothing of the kind.

With values: path(4096) runs the loop 15 times, which uses 3,840 bytes, and the remaining 256 bytes become a slash and a 255-byte name. That is 16 names of 255 bytes, each with its slash. path(4097) runs the loop a sixteenth time, since 257 is greater than 256, reaches 4,096 bytes and appends a lone slash. The result is the same 16 names plus a slash, which is precisely what the row ending in a slash builds by hand.

Nothing fails because of this, which is why it is easy to miss. Both strings are 4,097 bytes long, pathFitsHere has to refuse them, and the expected value false is right for each. What is lost is the distinction between the rows. The wide-character row of 4,097 bytes does end in a name, so that shape is exercised once, but only mixed with four-byte characters. If that row failed alone, I could not tell whether the character widths or the ending were to blame. A plain ASCII row that ends in a name separates the two causes.

I want the fix in path and not in the row. Writing the row as path(4095) plus two letters would give a name of 256 bytes, which breaks the name bound as well and so spoils the row for the path bound. Joining path(4095) with a slash and a letter would work, but the helper would still produce a trailing slash for any length one byte past a whole number of full folders, and the next row at such a length would fall into the same trap.

So the loop has to keep back enough for the ending. The shortest ending with a name is two bytes, a slash and one letter. Each folder takes the smaller of 256 bytes and what remains less those two. The loop condition stays as it is, so a folder is added only when more than 256 bytes remain, and the smallest folder it can then take is 255 bytes, a slash and a 254-byte name. A folder can therefore never become empty or negative in length, and the loop always moves forward.

Under the new lines path(4097) still takes 15 full folders, and 257 bytes remain. The next folder takes 255 of them, which brings the path to 4,095 bytes, and the last two are a slash and a single letter. The whole is 4,097 bytes, the names are all within 255 bytes, and the path ends in a name. pathFitsHere is documented to refuse anything longer than 4,096 bytes, so the expected false still holds, now for the reason that the label gives.

The other lengths in use keep their strings. For path(4096) and path(4095) each of the 15 folders is taken while at least 511 bytes remain, so the minimum is always 256 and the ending is a name of 255 or 254 bytes as before. The wide rows ask for 4,087 and 4,088 bytes, and there too the loop stops after 15 full folders. The one length that still gives an empty last name is 1, which is just the root slash. That cannot be otherwise, so the helper's comment limits its promise to 2 bytes or more.

I also want the helper checked directly, since the rows cannot reveal a mistake of this sort by themselves. A row that expects false passes for any string that is too long, whatever its shape. A separate test slot can ask path for a length and then check the UTF-8 size, the leading slash, and that the names after it are neither empty nor longer than MaxNameBytes. Under the present loop the check for empty names would fail at 257 and at 4,097 bytes.

The lengths for that test should cover the places where the arithmetic turns: 2 bytes for the shortest name, 256 for one full name, 257 where the folder has to give up a byte, and 258 where a full folder and a one-letter name just fit. Beside those I take the five lengths that the pathFitsHere rows ask for, so that each path row rests on a checked input. Splitting the result into names gives a QStringList, and I include its header explicitly.

Some comments have to follow. The helper's description of path(4097) becomes false and needs the new numbers. A short remark above the plain rows should say that the slash in the two rows ending in one is added by the row itself. The comment between the wide rows starts with "In both rows" but gives the last name's length for the 4,096-byte row alone, 246 bytes. Since the purpose here is that the reader knows how each path ends, it should also give 247 for the 4,097-byte row.

No expected value changes, no row goes away, and MaxNameBytes and MaxPathBytes stay pinned to 255 and 4,096. The file's opening comment gains a sentence on why the helper has a check of its own, because a slot that tests a test helper looks odd without a reason.

@@ -2,10 +2,12 @@
  * Checks pathFitsHere against names and paths built to an exact UTF-8 byte length, one byte either
  * side of 255 bytes per name and 4,096 bytes per path, and pins MaxNameBytes and MaxPathBytes to
  * those two numbers. The helpers name and path build each input so its length in bytes is known
- * without counting by hand.
+ * without counting by hand. pathHelper checks path itself, since a row that expects a refusal passes
+ * for any input that is too long, even one that does not have the shape its label names.
  */
 #include "core/pathbounds.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tunvaro;
@@ -33,18 +35,23 @@
 }
 
 // "/" followed by names of 255 bytes joined by '/' and a last name that
-// makes the whole path exactly bytes bytes long.
+// makes the whole path exactly bytes bytes long. From 2 bytes on the last name
+// is never empty: where a full folder would leave it no byte, that folder's
+// name is one byte shorter.
 QString path(int bytes)
 {
+    const int fullFolder = 1 + 255; // a slash and a 255-byte name
+    const int shortestEnd = 1 + 1; // a slash and a one-byte name
     QString out;
     int used = 0;
-    // Whole folders of 256 bytes (a slash and a 255-byte name) are added while more than 256 bytes
-    // remain. path(4096) takes 15 of them, 3,840 bytes, and ends with a slash and a 255-byte name.
-    // When only one byte is left, as in path(4097), the last name is empty and the path ends in a
-    // slash.
-    while (bytes - used > 1 + 255) {
-        out += QLatin1Char('/') + name(255);
-        used += 256;
+    // Folders are added while more than 256 bytes remain, and each leaves at least two bytes for
+    // the end. path(4096) takes 15 full ones, 3,840 bytes, and ends with a slash and a 255-byte
+    // name. path(4097) takes the same 15, then a folder with a 254-byte name, and ends with a slash
+    // and a one-byte name.
+    while (bytes - used > fullFolder) {
+        const int folder = qMin(fullFolder, bytes - used - shortestEnd);
+        out += QLatin1Char('/') + name(folder - 1);
+        used += folder;
     }
     return out + QLatin1Char('/') + name(bytes - used - 1);
 }
@@ -61,6 +68,39 @@
         // rows with it.
         QCOMPARE(MaxNameBytes, 255);
         QCOMPARE(MaxPathBytes, 4096);
+    }
+
+    void pathHelper_data()
+    {
+        QTest::addColumn<int>("bytes");
+
+        QTest::newRow("shortest name") << 2;
+        QTest::newRow("one full name") << 256;
+        // A full folder would leave one byte here, enough for a slash but not for a name.
+        QTest::newRow("one byte more than a full name") << 257;
+        QTest::newRow("full folder and a one-byte name") << 258;
+
+        // The lengths that the rows of pathFitsHere ask for.
+        QTest::newRow("4,096 bytes less 9") << 4096 - 9;
+        QTest::newRow("4,097 bytes less 9") << 4097 - 9;
+        QTest::newRow("4,095 bytes") << 4095;
+        QTest::newRow("4,096 bytes") << 4096;
+        QTest::newRow("4,097 bytes") << 4097;
+    }
+    void pathHelper()
+    {
+        QFETCH(int, bytes);
+        const QString made = path(bytes);
+        QCOMPARE(made.toUtf8().size(), bytes);
+        QVERIFY(made.startsWith(QLatin1Char('/')));
+
+        // An empty name would mean a doubled or a trailing slash, and one that is too long would
+        // break the bound on names as well as the one on paths.
+        const QStringList names = made.mid(1).split(QLatin1Char('/'));
+        for (const QString &part : names) {
+            QVERIFY(!part.isEmpty());
+            QVERIFY(part.toUtf8().size() <= MaxNameBytes);
+        }
     }
 
     void pathFitsHere_data()
@@ -94,6 +134,7 @@
         QTest::newRow("doubled slashes count as nothing")
             << QStringLiteral("//") + name(255) + QStringLiteral("//") + name(255) << true;
 
+        // The first two paths end in a name; the two after them end in the slash that the row adds.
         QTest::newRow("path of 4,096 bytes") << path(4096) << true;
         QTest::newRow("path of 4,097 bytes") << path(4097) << false;
         QTest::newRow("path of 4,096 bytes ending in a slash") << path(4095) + QLatin1Char('/') << true;
@@ -101,8 +142,8 @@
         // The first folder's name of two four-byte characters, the rest as above.
         QTest::newRow("path of 4,096 bytes, wide characters first")
             << QLatin1Char('/') + FourBytes + FourBytes + path(4096 - 9) << true;
-        // In both rows a slash and two four-byte characters take 9 bytes, so path(4096 - 9) makes
-        // 4,096 bytes in all, with a last name of 246 bytes after 15 full folders.
+        // In both rows a slash and two four-byte characters take 9 bytes, and path fills the rest
+        // with 15 full folders and a last name: 246 bytes long in the row above, 247 in this one.
         QTest::newRow("path of 4,097 bytes, wide characters first")
             << QLatin1Char('/') + FourBytes + FourBytes + path(4097 - 9) << false;
     }
